When a batch save cannot keep the old file as a second hard link, it falls back to a copy. That copy loses permission bits to the umask and belongs to whoever is saving. If a later rename fails and the copy is put back, the user's file returns with different access rights. The backup step also gives up when its chosen name is already taken, and it then deletes the file holding that name. A copied backup should carry the old file's permissions, and its owner and group where the system allows. A taken name should neither fail the save nor cost anyone that file.

`KeepOldFile` has two ways of keeping the old content of a target. It first tries `::link`, which gives the same file a second name, so owner, group and mode come along for free. When the link fails, it calls `CopyFile`, which creates a new file and fills it. `Commit` is documented to put files already replaced back when a rename fails, so whatever `CopyFile` produces may become the user's file again. The copy therefore has to be as good as the link in the attributes that people rely on.

It is not, because the mode is passed only as the third argument of `::open`, and the system masks that argument with the process umask. Take an old file with mode 0664 and the common umask 022. The copy is created as 0644, and nothing after that corrects it, since the present lines go from the last write straight to `::fsync`. Once put back, the file is no longer writable by its group. The comment above `CopyFile` says it keeps the permission bits, which holds only when the umask happens to clear none of them. The owner and group are never set at all.

`CommitTemporary` already solves this problem for the new file. It calls `::fchown` with the old owner and group, falls back to the group alone when that is refused, and then calls `::fchmod`, which ignores the umask. I want the backup to follow exactly this rule, so I move it into a helper, `SetAttributes`, and call it from both places. Repeating the three calls in `CopyFile` would also work, but the order of owner before mode matters, and two copies of a subtle order tend to drift apart. Changing the umask around the `::open` is worse, because it is process-wide state and does nothing for the owner.

The position of the call inside `CopyFile` matters too. A write by an unprivileged process may clear the set-id bits, so the attributes go on after the copying loop and before the `::fsync`, which then also covers them. With the same example, the file is still created as 0644, but `::fchmod` then sets 0664 from `info.st_mode`, and that is the mode a restored file has.

A refused `::fchown` stays harmless, as it is for the new file: an ordinary user cannot give a file away, and failing the save over that would be wrong. A refused `::fchmod` makes the copy fail. I accept that because `CommitTemporary` treats the same refusal as a failure, and a temporary beside an existing target has normally passed the same call in the same folder already. A backup with the wrong mode is what I am trying to prevent, so silently accepting one makes no sense.

The second problem is the name. `SideFileName` builds it from the process id and a number, so a process that ended early can leave a file which a later process with the same id runs into. Suppose `.notes.txt.4711-3.old` exists and the present code picks that name. `::link` fails with `EEXIST`, `CopyFile` is tried on the same name, and its `O_EXCL` open fails as well. `KeepOldFile` then returns false although the target could be kept perfectly well under another name, and the batch probably fails with it.

What happens on the way out is worse. With `out` at -1, `ok` starts as false, the loop is skipped, and the final `if (!ok)` unlinks `backup`. That removes the existing `.notes.txt.4711-3.old`, which this call never created and which may be the only old content of an unfinished save. In the new lines, a failed open closes `in` and returns at once, so the `::unlink` at the end is reached only for a file that this call created itself.

For the retry, `KeepOldFile` asks for up to 100 names and moves on only when `::link` reports `EEXIST`. In the example it leaves `-3` alone and probably succeeds with `-4`, assuming each call of `SideFileName` advances the number. I check `errno` before considering a copy, because a taken name says nothing about whether links work here. Copying in that case would also need read access to the target, which a link does not. Any other link error still leads to `CopyFile`, and a failed copy still ends the attempt with false. The limit keeps a strange folder from looping forever.

Callers of `Commit` have nothing to change, since the signatures and the meaning of the result stay the same. They do notice that a name collision no longer refuses a save, and that a restored copy has its old access rights. `CommitTemporary` behaves as before, because the helper makes the same calls in the same order with the same values.

A test for the collision can occupy the next few backup names of a target, run a batch over it, and expect success with the occupying files untouched. The attribute part needs a folder where `::link` fails: there the test should set umask 022, give the target mode 0664, make a later rename fail through `SetRFileRenameFunction`, and expect 0664 afterwards. Where hard links work, that test passes without exercising the copy, so it should check this first. Existing tests of attributes kept by a plain `Close` also guard the shared helper.

@@ -48,6 +48,17 @@
         got += (int)r;
     }
     return got;
+}
+
+// Gives an open file the owner, group and permission bits of the file it
+// stands for. The owner first: changing it may clear the set-id bits, which
+// the mode then restores. Only a privileged process may give the file to
+// someone else; otherwise it stays the writer's, as a new file would. False
+// when the permission bits could not be set.
+bool SetAttributes(int handle, uid_t owner, gid_t group, mode_t mode) {
+    if (::fchown(handle, owner, group) != 0)
+        (void)::fchown(handle, (uid_t)-1, group);
+    return ::fchmod(handle, mode) == 0;
 }
 
 int SystemRename(const char* from, const char* to) {
@@ -365,15 +376,8 @@
 
 bool RFile::CommitTemporary() {
     bool ok = !writeFailed && !tempPath.empty();
-    if (ok && keepAttributes) {
-        // The owner first: changing it may clear the set-id bits, which the
-        // mode then restores. Only a privileged process may give the file to
-        // someone else; otherwise it stays the writer's, as a new file would.
-        if (::fchown(handle, (uid_t)targetOwner, (gid_t)targetGroup) != 0)
-            (void)::fchown(handle, (uid_t)-1, (gid_t)targetGroup);
-        if (::fchmod(handle, (mode_t)targetMode) != 0)
-            ok = false;
-    }
+    if (ok && keepAttributes)
+        ok = SetAttributes(handle, (uid_t)targetOwner, (gid_t)targetGroup, (mode_t)targetMode);
     if (ok && ::fsync(handle) != 0)
         ok = false;
     struct stat info;
@@ -413,7 +417,8 @@
 namespace {
 
 // A copy of an existing file under backup, for file systems without hard
-// links; it keeps the permission bits.
+// links; it keeps the permission bits, and the owner and group where the
+// system allows. A file that already has the backup name is left alone.
 bool CopyFile(const std::string& from, const std::string& backup) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
@@ -423,7 +428,11 @@
         return false;
     }
     int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-    bool ok = out >= 0;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
     static char block[1 << 16];
     while (ok) {
         ssize_t r = ::read(in, block, sizeof(block));
@@ -435,12 +444,15 @@
         }
         ok = writeFunction(out, block, (unsigned long)r) == r;
     }
-    ok = ok && ::fsync(out) == 0;
-    if (out >= 0 && ::close(out) != 0)
+    // Set after the last write, which may clear the set-id bits; the mode
+    // given to open was cut by the umask.
+    ok = ok && SetAttributes(out, info.st_uid, info.st_gid, info.st_mode & 07777) &&
+         ::fsync(out) == 0;
+    if (::close(out) != 0)
         ok = false;
     ::close(in);
     if (!ok)
-        ::unlink(backup.c_str());
+        ::unlink(backup.c_str());  // created above, so it is ours to remove
     return ok;
 }
 
@@ -451,11 +463,19 @@
     struct stat info;
     if (::lstat(target.c_str(), &info) != 0 && errno == ENOENT)
         return true;
-    std::string name = SideFileName(target, "old");
-    if (::link(target.c_str(), name.c_str()) != 0 && !CopyFile(target, name))
-        return false;
-    *backup = name;
-    return true;
+    // A name may be taken by what an ended writer left: try the next one.
+    for (unsigned attempt = 0; attempt < 100; attempt++) {
+        std::string name = SideFileName(target, "old");
+        if (::link(target.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            if (!CopyFile(target, name))
+                return false;
+        }
+        *backup = name;
+        return true;
+    }
+    return false;
 }
 
 // A path as the journal of folder names it: a name inside the folder, or an
